The quick evaluation tests say that their texts must give what the checked evaluation gives, but they never run the checked evaluation. They compare only with hand-worked values, with the power routine and with exception classes, so a difference in an error position or in the kind of math failure could pass unnoticed. Each text tested here should also be evaluated by walking its tree, and a caller should see the same error reports, value or failure from both. The opening comment also promises a case for values bound after the text was linked, which no test covers; please add it.

The opening comment of this test file sets a clear standard: every special case "must all give what the checked evaluation gives". The tests do not hold themselves to it. Each one builds a single TQuorix, calls Calc and compares the answer with something worked out in the test. The second test even carries the checked evaluation in its name, ResultsThatAreNotFiniteRaiseAsTheCheckedEvaluation, yet nothing in it runs a second evaluation.

The hand-worked expectations are still good and should stay, because they would catch both evaluations being wrong in the same way. They are coarse in places, though. For a bound value that is not finite the test asks only for some rtl::EMathError, so an overflow reported where an invalid operation belongs would pass. For the division by zero the OnError handler keeps the code and ignores its first argument, the position, so a wrong position would pass too.

The engine already offers the means for a direct comparison. TQuorix declares EvaluateTree as a protected virtual function, described as giving the same as CalcOnBST(Root()) but run as the tree's compiled program. CalcOnBST is the tree walker and is protected as well. A small subclass in the test can therefore override EvaluateTree to return CalcOnBST(Root()), and Calc on that subclass should then evaluate by walking the nodes. No header has to change.

I consider two alternatives. One is to attach an OnGetFunction handler in the hope of pushing a text off the quick route, but that rests on a guess about when the route is chosen, and the comparison could silently become quick against quick. The other is to write more expected values by hand, which repeats the present weakness case by case. The subclass states plainly which evaluation is the reference.

What I compare should be what a caller can observe from one Calc: the reports to OnError in order, each with its code and position, then either the returned Boolean with Value(), or the message of the math error raised. I put all of that into one string. A mismatch then prints both outcomes in a readable form, and the values go through Hex, so they are compared to the last bit, including the sign of a zero. The message separates overflow, zero divide and invalid operation, which EXPECT_THROW with the base class does not.

Collecting the reports needs a handler of its own, and the second test already installs one that fills Errors. If my handler stayed in place, or if its runs were also counted there, the later check for exactly two qeDivisionByZero entries would break. So the function that describes a Calc copies the present handler, installs its own for one evaluation and then puts the copy back. The two entries still come only from the two rounds that the test runs itself.

Both components need the same text and the same bindings, and it is easy to forget one of them. I keep the pair in a small struct whose Bind and SetText act on both. In each test, Q becomes a reference to the quick component, so the existing assertions on Q keep their wording and meaning. Only the calls that set a text or bind a name go through the pair.

In the power test the comparison belongs right after SCOPED_TRACE and before the expected value is computed. That way it also covers the bases for which rtl::Power raises, since those leave the loop body through continue. A base of 0 under "a^-2" is such a case: today the test requires only an EMathError there, whereas with the comparison both evaluations must also raise with the same message. A failure at this point still names the text and the base through the trace.

The second test gets a comparison after each of its situations. With a at 1e4000 the text "a*a-a" must raise EOverflow as before, and now with the same message from both evaluations. With b at 0, "(a-a)/b+1" must fail with the same code at the same position. With b at 2 it must give 1 from both, and with b infinite or NaN both must raise the same failure. The last situation gains most, because the present check accepts any math error.

The comment also lists values that are bound only after the text was linked, and no test does that: names are bound once, before the text is set. I add a test that evaluates "a/b-a" with a at 3 and b at 0.5, which gives 3. It then binds a to another variable holding 10 and changes the old one to 7. The next Calc must give 10, while a program still reading the old place would give 7. Finally b is bound to that same variable as well, so the text becomes 10/10-10 and must give -9.

That test relies on the contract that Bind takes effect at the next Calc, and each of its steps is also compared with the tree walker. I choose operands whose quotients and differences are exact, so the literal expectations need no rounding argument. I do not go into names that are unknown when the text is first parsed; that concerns parsing more than the quick form, and this test should be about which memory an already compiled program reads.

For the deeply nested text, I compare the single Calc of the 1000 nested sums divided by a, where the expected 1001 stays. The walker probably goes deeper into the stack than the compiled program there, but a thousand levels should be harmless. The CalcRows checks stay as they are, since they already state the value of every row, the count of failed rows and the error code of the last row. The opening comment should also say that both evaluations are run and what is compared, so that its claim and the tests finally match.

@@ -2,7 +2,8 @@
 // check it where the random texts seldom go. A square near the least normal number,
 // values that are bound only after the text was linked, a division by zero reached
 // through a bound zero, and a text nested deeper than the quick form takes must all
-// give what the checked evaluation gives.
+// give what the checked evaluation gives. So each text is evaluated by the tree walker
+// too, and the two are compared in all a caller sees of a Calc.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -28,6 +29,49 @@
     return s;
 }
 
+// The evaluation the quick one must agree with: the tree, walked node by node.
+class TCheckedQuorix : public TQuorix {
+public:
+    using TQuorix::TQuorix;
+
+protected:
+    Extended EvaluateTree() override { return CalcOnBST(Root()); }
+};
+
+// All a caller sees of one Calc: the errors reported, in order, then the value or the
+// math failure raised. Q's own error handler is not called, and is back in place after.
+std::string Outcome(TQuorix& Q) {
+    const TOnErrorEvent Previous = Q.OnError();
+    std::string sSeen;
+    Q.SetOnError([&](int iPos, int iErrCode) {
+        sSeen += "error " + std::to_string(iErrCode) + " at " + std::to_string(iPos) + "; ";
+    });
+    try {
+        const bool bOk = Q.Calc();
+        sSeen += (bOk ? "gave " : "failed with ") + Hex(Q.Value());
+    } catch (const rtl::EMathError& E) {
+        sSeen += "raised " + E.Message();
+    }
+    Q.SetOnError(Previous);
+    return sSeen;
+}
+
+// One text over the same bound values, for the quick evaluation and for the checked one.
+struct TBothWays {
+    TQuorix Quick{nullptr};
+    TCheckedQuorix Checked{nullptr};
+
+    void Bind(const std::string& sName, const Extended* pValue) {
+        Quick.Bind(sName, pValue);
+        Checked.Bind(sName, pValue);
+    }
+    void SetText(const std::string& sText) {
+        Quick.SetText(sText);
+        Checked.SetText(sText);
+    }
+    void ExpectAgreement() { EXPECT_EQ(Outcome(Quick), Outcome(Checked)) << Quick.Text(); }
+};
+
 TEST(QuickEvaluation, WholePowersGiveThePowerRoutinesBits) {
     // Around the least normal number, a square is rounded to a denormal once; far
     // below it, to zero; ordinary values through the quick square and cube.
@@ -45,15 +89,17 @@
                                          1e2467L,
                                          -0.1L,
                                          0};
-    TQuorix Q(nullptr);
+    TBothWays Both;
+    TQuorix& Q = Both.Quick;
     Extended a = 0;
-    Q.Bind("a", &a);
+    Both.Bind("a", &a);
     for (const char* sText : {"a^2", "-(a^2)", "a^3", "a^-2", "a^1", "a^0"}) {
-        Q.SetText(sText);
+        Both.SetText(sText);
         const int iExponent = std::atoi(std::strchr(sText, '^') + 1);
         for (const Extended rBase : Bases) {
             a = rBase;
             SCOPED_TRACE(std::string(sText) + " at " + Hex(rBase));
+            Both.ExpectAgreement();
             Extended rExpected = 0;
             try {
                 rExpected = rtl::Power(rBase, iExponent) * (sText[0] == '-' ? -1 : 1);
@@ -68,36 +114,66 @@
 }
 
 TEST(QuickEvaluation, ResultsThatAreNotFiniteRaiseAsTheCheckedEvaluation) {
-    TQuorix Q(nullptr);
+    TBothWays Both;
+    TQuorix& Q = Both.Quick;
     Extended a = 1e4000L, b = 0;
-    Q.Bind("a", &a);
-    Q.Bind("b", &b);
+    Both.Bind("a", &a);
+    Both.Bind("b", &b);
     std::vector<int> Errors;
     Q.SetOnError([&](int, int iErrCode) { Errors.push_back(iErrCode); });
-    Q.SetText("a*a-a");
+    Both.SetText("a*a-a");
     for (int iRound = 0; iRound < 2; ++iRound) EXPECT_THROW(Q.Calc(), rtl::EOverflow);
-    Q.SetText("(a-a)/b+1");
+    Both.ExpectAgreement();
+    Both.SetText("(a-a)/b+1");
     for (int iRound = 0; iRound < 2; ++iRound) EXPECT_FALSE(Q.Calc());
+    Both.ExpectAgreement();
     EXPECT_EQ(Errors, (std::vector<int>{qeDivisionByZero, qeDivisionByZero}));
     b = 2;
     ASSERT_TRUE(Q.Calc());
     EXPECT_EQ(Q.Value(), 1);
+    Both.ExpectAgreement();
     // A bound value that is not finite raises as a handler's would, however it is used.
     for (const Extended rBad : {Extended(HUGE_VALL), Extended(std::nanl(""))}) {
         b = rBad;
+        Both.ExpectAgreement();
         EXPECT_THROW(Q.Calc(), rtl::EMathError);
     }
 }
 
+TEST(QuickEvaluation, ValuesBoundAfterTheTextWasLinkedAreTheOnesRead) {
+    TBothWays Both;
+    TQuorix& Q = Both.Quick;
+    Extended a = 3, b = 0.5L, c = 10;
+    Both.Bind("a", &a);
+    Both.Bind("b", &b);
+    Both.SetText("a/b-a");
+    ASSERT_TRUE(Q.Calc());
+    EXPECT_EQ(Q.Value(), 3);
+    Both.ExpectAgreement();
+    // Tied to another place, a name is no longer read where it was.
+    Both.Bind("a", &c);
+    a = 7;
+    ASSERT_TRUE(Q.Calc());
+    EXPECT_EQ(Q.Value(), 10);
+    Both.ExpectAgreement();
+    // Two names may share one place.
+    Both.Bind("b", &c);
+    ASSERT_TRUE(Q.Calc());
+    EXPECT_EQ(Q.Value(), -9);
+    Both.ExpectAgreement();
+}
+
 TEST(QuickEvaluation, TextsNestedDeeperThanTheQuickFormStillEvaluate) {
-    TQuorix Q(nullptr);
+    TBothWays Both;
+    TQuorix& Q = Both.Quick;
     std::vector<Extended> Column = {1, 2, 3, 0};
-    Q.Bind("a", Column.data());
+    Both.Bind("a", Column.data());
     std::string sText = "a";
     for (int i = 0; i < 1000; ++i) sText = "(" + sText + "+a)";
-    Q.SetText(sText + "/a");
+    Both.SetText(sText + "/a");
     ASSERT_TRUE(Q.Calc());
     EXPECT_EQ(Q.Value(), 1001);
+    Both.ExpectAgreement();
     std::vector<Extended> Results(Column.size());
     std::vector<TRowStatus> Statuses(Column.size());
     EXPECT_EQ(Q.CalcRows(Column.size(), Results, Statuses), 1u);
